Editing a stored link playlist from the phone forgets how the user answered the two panel offers, the complete list and the panel's guide. Even an edit that changes just the name resets both answers. The user can then be asked again, and the playlist can be downloaded again for a new name.

An edit from the phone should keep both answers as long as the playlist's link stays the same, so that a pure name change is treated as one. If the link changes, or the playlist becomes a panel account, the answers should not carry over. Adding playlists must work as before.

The problem starts with what a phone entry can carry. `entryOf()` copies the link and the guide of an `M3uUrlSource` into a `TvListEntry`, but the source also holds `keepBasicList()` and `panelGuide()`, the user's answers to the two panel offers. The entry has no field for either, so both are lost when a source becomes an entry, and the phone can neither show them nor send them back.

On the way back, `sourceOf()` builds every link playlist with `false` and `std::nullopt` in those two positions, which means that neither offer has been answered. That is right for a playlist the phone has just added. It is wrong for `edit()`, which calls the same function for a playlist that already exists and has the stored source in hand one line earlier, where the answers are still present.

The loss has a second effect through `onlyNameChanged()`. It compares the two stored records without their names, and `edit()` calls `renameSource()` only when the rest is equal. The answers are persistent state of the source, so they are probably members of the record. A stored playlist with an answered offer then differs from the rebuilt one even when the user typed only a new name, and the edit takes the `updateSource()` route, which downloads the playlist again.

Take a stored link playlist named "Casa" with `keepBasicList` true and `panelGuide` false, and an edit that changes the name to "Salon" and nothing else. Today `changed` has `keepBasicList` false and no `panelGuide`, so the comparison very likely fails, the playlist is downloaded, and the source put in its place has no answers. With the answers carried over, `changed` has true and false again, the records are equal apart from the name, and `renameSource()` is called. A name change then no longer depends on the provider's server responding.

The second case is an edit that changes the guide on the same playlist. This must still go through `updateSource()`, because the records really differ. What changes is the source handed over: today it has false and no value, and afterwards it has true and false along with the new guide. The answers are worth keeping here too, because the user's own guide link takes precedence over the panel's guide, and the earlier answer matters again if that guide link is removed later.

The answers must not outlive the link they were given for. Both offers are derived from the playlist's link, so a different link may belong to another panel, and an old refusal would silently hide an offer the user has never seen. I therefore keep the answers only when the link is the same. When the entry is a panel account, the result is an `XtreamSource`, which has no such answers. When the stored source is a panel account and the entry is a link, the `dynamic_cast` to `M3uUrlSource` gives null and both offers start unanswered.

"The same link" needs a careful comparison. The entry's link goes through `SourceValidation::normalizeUrl()`, which trims it and adds a scheme where there is none, while a stored record may hold the text as it was first saved. If I compared the raw stored text, a trailing space in an old record would count as a new link and drop the answers. So I normalize both sides. In that case the records still differ in the link text, so the edit goes through `updateSource()` as it does today, but the answers survive.

One alternative is to add the two answers to `TvListEntry`. That type is written to and read from JSON for the phone, so it would change what the phone receives and has to send back, and a phone page that does not know the new members would still lose them. The answers are a matter between the application and its user, and the target already has the stored source, so taking them from there is both smaller and more reliable.

Another alternative is to leave the answers out of the comparison in `onlyNameChanged()`. That would fix the pure name change, but a guide edit would still store a source without answers. It would also make the function contradict its documented meaning, that the two stored records differ in their name alone. The comparison is correct as it stands; what it is given is wrong. I leave its logic alone and only explain in a comment why the answers count.

I also don't want to change the signature of `sourceOf()`. It is public and static, and the tests call it with an id and an entry. Its contract, the source that an entry describes, is still right for a new playlist. So I move the construction of each kind into file-local functions: one builds an `XtreamSource`, the other an `M3uUrlSource` and takes the answers as a parameter. `sourceOf()` passes unanswered ones, and a separate function for changes passes those that still apply. Both paths then share the same trimming, the same normalizing and the same fallback from an empty name to the host.

The two answers travel together in a small struct with defaults of false and no value, so that the unanswered state is written in one place instead of as two bare arguments at the end of a constructor call. The rule for keeping them gets its own function, since that is where the type of the stored source and the link are checked. The id comes from the stored source, which is the one `existing()` found for the requested id, so it is unchanged.

`rename()` rebuilds its source by way of an entry as well. According to the controller's interface, `renameSource()` takes only the name from the source it receives, so the stored answers are probably safe there today. I still send `rename()` through the same construction, because it should not hand over a source that claims the offers are unanswered, and the two operations should not differ in how they rebuild a stored playlist. Its entry has the stored link itself, so the normalized links are always equal and the answers of a link playlist are always kept.

Tests should pin down the boundary. A link playlist with both answers set and only its name edited should keep them and cause no download. The same playlist with a new guide should be downloaded and keep them, and with a new link it should be downloaded and come out unanswered. A stored link with surrounding spaces, edited with the trimmed form, should keep its answers. A change from link to panel account and back should end with none.

The present tests compare the stored record after an edit with the result of `sourceOf()` for the edited entry. That equality still holds for every playlist without answers, because the new construction then passes the same values. For a playlist with answers and an unchanged link it must no longer hold, so new cases have to build the expected `M3uUrlSource` with its answers explicitly. The comments on the file, on `edit()` and on `rename()` also need to say where the answers come from, since the file's opening text now describes `sourceOf()` as the only way from an entry to a source.

@@ -1,7 +1,9 @@
 /*
  * Turns the phone's list operations into calls on the application controller and keeps what the
- * dialog shows afterwards. Entries become sources through sourceOf() and sources become entries
- * through entryOf(). An operation appends its note only after the awaited controller call has
+ * dialog shows afterwards. Sources become entries through entryOf(). A new entry becomes a source
+ * through sourceOf(); an entry that changes a stored playlist is built over that playlist instead,
+ * because an entry does not carry the answers to the panel offers, and they hold as long as the
+ * link stays the same. An operation appends its note only after the awaited controller call has
  * returned, so a failed one leaves no note; a playlist that does not load leaves its message in
  * m_lastError instead and reaches the caller as a TvListsApplyException.
  */
@@ -27,6 +29,68 @@
 QString tvListsTargetHostName(const QString& url)
 {
     return QUrl(url).host();
+}
+
+// The answers that a link playlist holds to the two panel offers: the complete list and the
+// panel's guide. The defaults are those of a playlist whose offers are unanswered.
+struct TvListsTargetOfferAnswers {
+    bool keepBasicList = false;
+    std::optional<bool> panelGuide;
+};
+
+// The host used for an empty name comes from the normalized address: a server on host tv.example
+// is named "tv.example".
+QString tvListsTargetSourceName(const TvListEntry& entry, const QString& address)
+{
+    return entry.name.isEmpty() ? tvListsTargetHostName(address) : entry.name;
+}
+
+QString tvListsTargetLink(const TvListEntry& entry)
+{
+    return SourceValidation::normalizeUrl(entry.url.value_or(QString()));
+}
+
+// A guide that is blank after trimming becomes no guide at all, not an empty link.
+std::optional<QString> tvListsTargetGuide(const TvListEntry& entry)
+{
+    const QString epg = entry.epg.value_or(QString()).trimmed();
+    if (epg.isEmpty()) return std::nullopt;
+    return SourceValidation::normalizeUrl(epg);
+}
+
+PlaylistSourcePtr tvListsTargetXtreamSource(const QString& id, const TvListEntry& entry)
+{
+    const QString server = SourceValidation::normalizeUrl(entry.server.value_or(QString()));
+    return std::make_shared<XtreamSource>(id, tvListsTargetSourceName(entry, server), server,
+                                          entry.username.value_or(QString()).trimmed(),
+                                          entry.password.value_or(QString()).trimmed());
+}
+
+PlaylistSourcePtr tvListsTargetM3uSource(const QString& id, const TvListEntry& entry,
+                                         const TvListsTargetOfferAnswers& answers)
+{
+    const QString url = tvListsTargetLink(entry);
+    return std::make_shared<M3uUrlSource>(id, tvListsTargetSourceName(entry, url), url,
+                                          tvListsTargetGuide(entry), answers.keepBasicList,
+                                          answers.panelGuide);
+}
+
+// The stored answers that still apply once the entry is in place. The offers are derived from the
+// link, so another link starts unanswered, and so does a playlist that was a panel account.
+TvListsTargetOfferAnswers tvListsTargetKeptAnswers(const PlaylistSource& stored, const TvListEntry& entry)
+{
+    const auto* m3u = dynamic_cast<const M3uUrlSource*>(&stored);
+    if (!m3u) return {};
+    // The stored link may be kept as it was typed, so both sides are compared normalized.
+    if (SourceValidation::normalizeUrl(m3u->url()) != tvListsTargetLink(entry)) return {};
+    return {m3u->keepBasicList(), m3u->panelGuide()};
+}
+
+// The stored source as the entry changes it, under the same id.
+PlaylistSourcePtr tvListsTargetChangedSource(const PlaylistSource& stored, const TvListEntry& entry)
+{
+    if (entry.isXtream()) return tvListsTargetXtreamSource(stored.id(), entry);
+    return tvListsTargetM3uSource(stored.id(), entry, tvListsTargetKeptAnswers(stored, entry));
 }
 
 } // namespace
@@ -78,12 +142,15 @@
 {
     // An unknown id throws here, before the controller is asked for anything.
     const PlaylistSourcePtr stored = existing(id);
-    const PlaylistSourcePtr changed = sourceOf(id, entry);
+    // Built over the stored source: the phone does not send the answers to the panel offers, and
+    // without them a playlist with an answered offer would seem to have changed in more than its
+    // name.
+    const PlaylistSourcePtr changed = tvListsTargetChangedSource(*stored, entry);
     const QPointer<AppController> app = &controller();
     try {
         // The choice rests on the stored records: if they are equal apart from the name,
         // renameSource() is enough, while a change in the link, the guide or the login goes
-        // through updateSource().
+        // through updateSource(), which is given the answers that still apply.
         if (onlyNameChanged(*stored, *changed)) {
             auto renaming = app->renameSource(changed);
             co_await std::move(renaming);
@@ -101,8 +168,10 @@
 {
     const PlaylistSourcePtr stored = existing(id);
     // The source is rebuilt under the same id by way of an entry, so the link and login fields
-    // pass through the same normalizing and trimming as an edit.
-    const PlaylistSourcePtr renamed = sourceOf(id, entryOf(*stored).copyWith(name));
+    // pass through the same normalizing and trimming as an edit. The link is the stored one, so
+    // the answers to the panel offers are kept.
+    const PlaylistSourcePtr renamed =
+        tvListsTargetChangedSource(*stored, entryOf(*stored).copyWith(name));
     const QPointer<AppController> app = &controller();
     try {
         auto renaming = app->renameSource(renamed);
@@ -136,6 +205,8 @@
         entry.username = xtream->username();
         entry.password = xtream->password();
     } else if (const auto* m3u = dynamic_cast<const M3uUrlSource*>(&source)) {
+        // The answers to the panel offers have no field in an entry; a change to the playlist
+        // takes them from the stored source again.
         entry.kind = QStringLiteral("m3u");
         entry.url = m3u->url();
         entry.epg = m3u->epgUrl();
@@ -145,25 +216,16 @@
 
 PlaylistSourcePtr AppTvListsTarget::sourceOf(const QString& id, const TvListEntry& entry)
 {
-    // Missing fields count as empty text, so nothing is rejected here. The host used for an empty
-    // name comes from the normalized address: a server on host tv.example is named "tv.example".
-    if (entry.isXtream()) {
-        const QString server = SourceValidation::normalizeUrl(entry.server.value_or(QString()));
-        const QString name = entry.name.isEmpty() ? tvListsTargetHostName(server) : entry.name;
-        return std::make_shared<XtreamSource>(id, name, server, entry.username.value_or(QString()).trimmed(),
-                                              entry.password.value_or(QString()).trimmed());
-    }
-    const QString url = SourceValidation::normalizeUrl(entry.url.value_or(QString()));
-    const QString epg = entry.epg.value_or(QString()).trimmed();
-    // A guide that is blank after trimming becomes no guide at all, not an empty link.
-    const std::optional<QString> guide =
-        epg.isEmpty() ? std::nullopt : std::optional<QString>(SourceValidation::normalizeUrl(epg));
-    const QString name = entry.name.isEmpty() ? tvListsTargetHostName(url) : entry.name;
-    return std::make_shared<M3uUrlSource>(id, name, url, guide, false, std::nullopt);
+    // Missing fields count as empty text, so nothing is rejected here. The entry is all there is
+    // to go by, so the panel offers of a link playlist are unanswered.
+    if (entry.isXtream()) return tvListsTargetXtreamSource(id, entry);
+    return tvListsTargetM3uSource(id, entry, TvListsTargetOfferAnswers());
 }
 
 bool AppTvListsTarget::onlyNameChanged(const PlaylistSource& a, const PlaylistSource& b)
 {
+    // The whole records count, with whatever they hold besides the fields of an entry, so a
+    // source rebuilt from an entry needs the stored answers to the panel offers to compare equal.
     QJsonObject first = a.toJsonObject();
     QJsonObject second = b.toJsonObject();
     first.remove(QStringLiteral("name"));
